The archive tests leave several promises of `readArchive` unpinned, so a regression there could go unnoticed. Please cover these cases: a magazine two folders deep, files lying deeper than the magazine's folder, a single floppy image inside a sub-folder, and a damaged image both alone and beside a second one. Also check an archive where just one of two entries is encrypted, a hand-made zip with a harmless path, and the ratio bound exactly at its floor and across two files. The two-image case should check the loose file's content too. Existing checks must stay.

`readArchive` makes a chain of decisions before it returns anything: whether the archive holds one floppy image, which folder holds the magazine, and whether the whole thing should be refused. Its declared contract spells these out. The present tests exercise the most ordinary path through each decision, while the neighbouring situations, where a small mistake would change the result, have no check of their own. I want to fill those gaps without touching what is already asserted.

The first gap is folder depth. The loop over tools tries the prefixes `""` and `"RIVISTA"`, so the magazine lies either at the top or one folder down. The contract of `magazineFolder` says that it descends while every file lies in one and the same sub-folder, which describes a loop. An implementation that descends exactly once passes today. With `"DISCHI/RIVISTA"` as a third prefix, such an implementation finds no files at `DISCHI` and fails, while one that keeps descending returns the files that `expected` holds.

That prefix contains a slash, and the loop builds the archive's file name from the prefix, so I check that this still works. For zip the name becomes `aDISCHI/RIVISTA.zip`, which lies in a folder that does not exist yet. `makeArchive` creates its staging folder next to the archive with `create_directories`, which makes the missing parent as well, before the tool runs. The list of prefixes is therefore the one thing that has to change there.

The opposite half of the same rule also needs a check: files below the chosen folder are left out. I pack `RIVISTA/00` together with `RIVISTA/ALTRO/NOTE`. All files lie under `RIVISTA`, but not all under `ALTRO`, so the descent must stop at `RIVISTA` and return `00` alone. When `LEGGIMI` is then added at the top, the files no longer share a sub-folder, so the result must be `LEGGIMI` alone. The pair shows that a single loose file changes which folder is chosen.

For images, the present single-image test has `BRUGNA10.IMG` and `FILE_ID.DIZ` side by side at the top of the zip. The contract speaks of the one image among the archive's files, without limiting it to any folder. If the folder were chosen first and the images looked for afterwards, an image in a sub-folder would be lost as soon as a text file lay at the top. Moving the same image into `DISCO` and packing it again with `FILE_ID.DIZ` separates the two orders: the right one still gives the files of `kIssue10`, the wrong one gives the text file.

The two-image test checks that one file comes back and that its name is `LEGGIMI`, but it says nothing of the content. A reader that attached the bytes of a neighbouring entry to that name would pass. Comparing the bytes with `"due dischetti\r\n"`, the text that the test itself writes, closes this at the cost of one line.

A damaged image is the case with the most interesting rule: it is refused when it is the one image, and by implication it does no harm when there are two, because neither is then the disk. I need an image whose damage is certain and whose layout I know to the byte. `bpbLess160Image` fits better than an image from `mkfs.fat`, because its layout is written out in the fixture: 512-byte sectors, one sector per cluster, and the two FATs at byte offsets 512 and 1024.

The file on that image is `UNO1` with 1100 bytes, so it takes three clusters, numbered 2, 3 and 4. Setting entry 2 to the value 2 in both FATs makes the chain return to its first cluster before the file is complete. I prefer this to a loop at the last cluster, because a reader that stops once it has enough bytes might never follow that last entry. Both FATs get the same value, so it does not matter which copy the reader uses.

Before damaging the image, I check that the sound version opens from a zip and gives back `UNO1`. Without this, the refusal could come from the image not being accepted for some other reason. For the damaged one I assert only that `refusalOf` does not return `"(read)"`. The wording of that message belongs to the image reader, and is probably pinned by that reader's own tests. Finally, both images go into one zip with `LEGGIMI`, and the expected result is `LEGGIMI` with its text.

The hostile cases get two companions. `storedZip` writes its zip by hand, and a hand-made zip can be refused for being malformed as well as for its path. The messages already make that confusion unlikely, but a positive control is more direct: the path `a/x` with the content `fuori` must open and give a file named `x`. The second companion is a zip in which `APERTO` is plain and `00`, added afterwards with a password, is encrypted. The contract refuses the archive for an encrypted entry and names it, so the message must start with `the entry '00' is encrypted`, even though `APERTO` can be read. I compare only the beginning of the message, as the loop after it does.

The ratio bound has an edge that is not tested. The present test writes `kRatioFloor + 1` zero bytes, which is 4194305, and expects a refusal. The contract says that the ratio applies past the floor, so exactly 4194304 bytes must be read, however well they pack. If the comparison became "at or past the floor", the present check would still pass and the new one would fail. I assert first that the packed zeros really exceed `kMostUnpackedPerPacked`, because otherwise the case would prove nothing. The result is then checked by its count and size, since printing four megabytes of zeros on a failure would help nobody.

The bound also counts the files together. With two files of `kRatioFloor / 2 + 1` bytes, each holds 2097153 bytes, well under the floor, but their sum is 4194306, just past it. A reader that measured each file separately would accept them. The new case expects the same bomb message as the single large file gets.

Most of these cases pack a few files from the scratch folder and read the result back, so a small helper, `zipOf`, is worthwhile. It takes the names and optional extra options, runs zip with `-r` so that folders can be named, and returns the bytes. It removes its previous output first, because zip adds to an existing archive, and a second call in the same test would otherwise still contain the entries of the first. The mixed encrypted zip relies on exactly that adding behaviour, so it calls `runTool` directly.

I leave the existing calls to zip as they are, since rewriting working tests around the helper would only blur what is new. I also avoid cases that the contract does not settle, such as a path like `a/../x` that contains ".." but stays inside the archive. The new expectations come from the stated contract, from the bounds declared beside `readArchive`, or from bytes that the test writes itself. `asMap` also serves to build the expected values, so both sides of each comparison have the same form. The file already uses `std::vector` without including its header, and since the helper depends on it further, I include `<vector>` as well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backends/disk/DiskRefusal.h"
 #include "backends/disk/native/ArchiveFiles.h"
@@ -24,6 +25,18 @@
   std::map<std::string, std::string> map;
   for (const DiskFile& f : files) map[f.name] = f.bytes;
   return map;
+}
+
+// The bytes of a zip of `names`, files or folders of `dir`, made with the extra `options`.
+std::string zipOf(const ScratchDirectory& dir, const std::vector<std::string>& names,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"zip", "-q", "-r"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("packed.zip");
+  argv.insert(argv.end(), names.begin(), names.end());
+  fs::remove(dir.path() / "packed.zip");  // zip would add to the one of an earlier call
+  testing::runTool(argv, dir.path());
+  return dir.read("packed.zip");
 }
 
 std::string refusalOf(const std::string& archive) {
@@ -39,7 +52,7 @@
   ScratchDirectory dir;
   const auto expected = testing::filesOf(kIssue10);
   for (const char* tool : {"zip", "7z", "lha"}) {
-    for (const std::string prefix : {"", "RIVISTA"}) {
+    for (const std::string prefix : {"", "RIVISTA", "DISCHI/RIVISTA"}) {
       const fs::path archive = testing::makeArchive(
           dir.path() / (std::string("a") + prefix + "." + tool), kIssue10, tool, prefix);
       EXPECT_EQ(asMap(readArchive(testing::fileBytes(archive))), expected) << tool << " " << prefix;
@@ -57,6 +70,11 @@
   testing::runTool({"zip", "-q", "disk.zip", "BRUGNA10.IMG", "FILE_ID.DIZ"}, dir.path());
   EXPECT_EQ(asMap(readArchive(testing::fileBytes(dir.path() / "disk.zip"))),
             testing::filesOf(kIssue10));
+
+  // In a folder of its own, below a loose file, it is still the one image.
+  fs::create_directory(dir.path() / "DISCO");
+  fs::rename(dir.path() / "BRUGNA10.IMG", dir.path() / "DISCO" / "BRUGNA10.IMG");
+  EXPECT_EQ(asMap(readArchive(zipOf(dir, {"DISCO", "FILE_ID.DIZ"}))), testing::filesOf(kIssue10));
 }
 
 // Two images: neither is the disk; the loose files are, and the images are left out.
@@ -69,6 +87,40 @@
   const DiskFiles files = readArchive(dir.read("d.zip"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "LEGGIMI");
+  EXPECT_EQ(files[0].bytes, "due dischetti\r\n");
+}
+
+// The one image is the disk, so its damage is the disk's; beside a second one neither is.
+TEST(ArchiveFilesTest, ADamagedImageIsRefusedOnlyAsTheOneImage) {
+  ScratchDirectory folder;
+  folder.write("UNO1", std::string(1100, 'u'));  // clusters 2, 3 and 4
+  std::string image = testing::bpbLess160Image(folder.path());
+  ScratchDirectory dir;
+  dir.write("LEGGIMI", "un dischetto\r\n");
+  dir.write("DISCO1.IMG", image);
+  EXPECT_EQ(asMap(readArchive(zipOf(dir, {"DISCO1.IMG", "LEGGIMI"}))),
+            testing::filesOf(folder.path()));
+
+  // In both FATs cluster 2 now leads back to itself.
+  testing::setFat12Entry(image, 512, 2, 2);
+  testing::setFat12Entry(image, 1024, 2, 2);
+  dir.write("DISCO2.IMG", image);
+  EXPECT_NE(refusalOf(zipOf(dir, {"DISCO2.IMG", "LEGGIMI"})), "(read)");
+  EXPECT_EQ(asMap(readArchive(zipOf(dir, {"DISCO1.IMG", "DISCO2.IMG", "LEGGIMI"}))),
+            asMap({{"LEGGIMI", "un dischetto\r\n"}}));
+}
+
+TEST(ArchiveFilesTest, FilesBelowTheMagazinesFolderAreLeftOut) {
+  ScratchDirectory dir;
+  fs::create_directories(dir.path() / "RIVISTA" / "ALTRO");
+  dir.write("RIVISTA/00", "sommario\r\n");
+  dir.write("RIVISTA/ALTRO/NOTE", "appunti\r\n");
+  EXPECT_EQ(asMap(readArchive(zipOf(dir, {"RIVISTA"}))), asMap({{"00", "sommario\r\n"}}));
+
+  // One file at the top, and the top is the magazine's folder.
+  dir.write("LEGGIMI", "in cima\r\n");
+  EXPECT_EQ(asMap(readArchive(zipOf(dir, {"LEGGIMI", "RIVISTA"}))),
+            asMap({{"LEGGIMI", "in cima\r\n"}}));
 }
 
 // An image counts whole against the bounds even where the rest of it is skipped unread.
@@ -110,6 +162,14 @@
       {whole.substr(0, whole.size() / 2), "the archive is damaged or cut short"},
       {whole7z.substr(0, whole7z.size() / 2), "the archive is damaged or cut short"},
   };
+  // Under a harmless path the hand-made zip opens: it is the path that is refused above.
+  EXPECT_EQ(asMap(readArchive(testing::storedZip("a/x", "fuori"))), asMap({{"x", "fuori"}}));
+  // One encrypted entry is enough, even after one that is not.
+  dir.write("APERTO", "in chiaro\r\n");
+  testing::runTool({"zip", "-q", "mixed.zip", "APERTO"}, dir.path());
+  testing::runTool({"zip", "-q", "-P", "parola", "mixed.zip", "00"}, dir.path());
+  EXPECT_EQ(refusalOf(dir.read("mixed.zip")).rfind("the entry '00' is encrypted", 0), 0u);
+
   for (const auto& [archive, message] : cases) {
     EXPECT_EQ(refusalOf(archive).rfind(message, 0), 0u)
         << "wanted: " << message << "\ngot: " << refusalOf(archive);
@@ -126,10 +186,23 @@
   ASSERT_GT(2949120 / blank.size(), kMostUnpackedPerPacked);
   EXPECT_TRUE(readArchive(blank).empty());
 
+  // Exactly at the floor the ratio does not count yet; one byte more and it does.
+  dir.write("ZERI", std::string(kRatioFloor, '\0'));
+  const std::string atFloor = zipOf(dir, {"ZERI"}, {"-9"});
+  ASSERT_GT(kRatioFloor / atFloor.size(), kMostUnpackedPerPacked);
+  const DiskFiles spared = readArchive(atFloor);
+  ASSERT_EQ(spared.size(), 1u);
+  EXPECT_EQ(spared[0].bytes.size(), kRatioFloor);
   dir.write("ZERI", std::string(kRatioFloor + 1, '\0'));
   testing::runTool({"zip", "-q", "-9", "zeri.zip", "ZERI"}, dir.path());
   EXPECT_EQ(refusalOf(dir.read("zeri.zip")),
             "it unpacks to more than 100 times its size, as an archive bomb does");
+
+  // The files count together: neither of these passes the floor alone.
+  dir.write("ZERI1", std::string(kRatioFloor / 2 + 1, '\0'));
+  dir.write("ZERI2", std::string(kRatioFloor / 2 + 1, '\0'));
+  EXPECT_EQ(refusalOf(zipOf(dir, {"ZERI1", "ZERI2"}, {"-9"})),
+            "it unpacks to more than 100 times its size, as an archive bomb does");
 }
 
 }  // namespace
